The failed-update tests pin the download's reason for a refused status, an oversized answer, an untrusted certificate and a time-out, but not for a server that refuses the connection, a common way for a subscription host to fail. Cover that case. Also check that when an item fails again for a different reason, the answer and the user's notice give the new reason, not the earlier one.

The table of failed downloads ends with the time-out, where a server accepts the connection and stays silent. The certificate row fails during the TLS handshake. Both need something listening on the port. A port with no listener fails earlier, while connecting, and no row covers that. If the program dropped the cause for this failure alone, these tests would still pass, and the user would not learn that the host is down.

The missing case fits the existing table, because the loop over the rows sets up the item from `row.url` and the failure goes through the same command. For the URL I want a port that was valid a moment ago and has no listener now. `unused_loopback_port` could supply one, but I would then have to assemble the URL by hand. A temporary `SilentServer` already builds its own URL and closes its listening socket in its destructor. Created inside the initializer of `rows`, it lives until that initializer is complete, so it is gone before the loop makes its first call. The servers the other rows use are already running by then, so none of them can take the freed port.

For the expected text I choose "Failed to connect to". The time-out row expects "timed out after 1", which looks like curl's detailed message, and curl's detailed message for a refused connection starts with the words I picked. I leave out the port and the words after it, because the tail of that message differs between curl versions. With the new row, a detail of just "failed to fetch remote profile" fails the check, while one that continues with "Failed to connect to" and the target passes.

The table gives each row its own URL, so it does not show one unchanged item failing in two ways. A separate test does this: the item points at `/status/404`, the first update runs while the server is up, and the server's scope then ends. The second update uses the same item and arguments. The first detail must contain " with status 404 Not Found". The second must contain "Failed to connect to" and must not contain " with status ". I avoid searching for the bare number 404, since a port number in curl's message could contain those digits. The last notice must equal "Cause - " followed by the second detail, so a notice that repeats the earlier reason fails.

Both new cases rely on the port staying free for a short time after its server ends. Another process could take it, but the kernel picks from a wide range, so I accept that small risk. I read the last notice rather than counting notices, because the number sent per failure is not what this test is about. The comment at the top lists the download failures covered, so it has to mention the refused connection too. The full-disk test needs no change.

@@ -1,7 +1,7 @@
 // Every error answer keeps its cause: a subscription update names why the download failed (the
-// status, the size bound, the time-out, the refused certificate), and a write that a full disk
-// refuses names the system's reason, whichever command saved the file. The full disk is the
-// process's file-size limit, which refuses a write as a full disk does, for root as well.
+// status, the size bound, the time-out, the refused certificate or connection), and a write that a
+// full disk refuses names the system's reason, whichever command saved the file. The full disk is
+// the process's file-size limit, which refuses a write as a full disk does, for root as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +59,8 @@
       {"a refused certificate", tls.url("/status/200", "https"), nullptr, "SSL certificate problem"},
       // The download's own limit (curl's, in real time), at its lowest: one second per attempt.
       {"the time-out", silent.url("/sub.yaml"), Json{{"timeout_seconds", 1}}, "timed out after 1"},
+      // This server ends with the table's initializer: nothing listens on its port any more.
+      {"a refused connection", testing_support::SilentServer().url("/sub.yaml"), nullptr, "Failed to connect to"},
   };
   for (const auto& row : rows) {
     remote_from(row.url);
@@ -74,6 +76,27 @@
     ASSERT_FALSE(shown.empty()) << row.what;
     EXPECT_EQ(shown.back(), "Cause - " + detail) << row.what;
   }
+}
+
+// One item fails twice, its server ending in between: the second answer and its notice name the
+// refused connection, and nothing of the status the first one told.
+TEST_F(SurvivesCauses, ALaterFailureNamesItsOwnReason) {
+  const Json args{{"index", "Rcause"}};
+  std::string first;
+  {
+    test_support::TempDir served;
+    testing_support::ServerProcess plain({"--root", served.path.string()});
+    remote_from(plain.url("/status/404"));
+    first = value_of(call("update_profile", args)).value("detail", "");
+  }
+  const std::string second = value_of(call("update_profile", args)).value("detail", "");
+  EXPECT_NE(first.find(" with status 404 Not Found"), std::string::npos) << first;
+  EXPECT_TRUE(second.starts_with("failed to fetch remote profile")) << second;
+  EXPECT_NE(second.find("Failed to connect to"), std::string::npos) << second;
+  EXPECT_EQ(second.find(" with status "), std::string::npos) << second;
+  const auto shown = notice_texts("update_failed_even_with_clash");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Cause - " + second);
 }
 
 // The settings, a profile's file, a new profile and an icon, each saved onto a full disk: every
